Sending a pending photo can forget a step the server has already applied. If the OfflineMultimedia object is destroyed while an upload or a registration is under way, the result is not written to the photo's row, so the next run sends the photo or registers it again. Reloading the items also discards progress held in memory when the store failed to write it. Progress should reach the store even after the object is gone, and a reload should not set a loaded photo back. The registration callback should still receive its answer if the object disappears during the write.

The sending of one photo has two steps that the server applies: the upload and the registration. After each one, a JSON text goes into the photo's row through setSent, and a later run reads that text to decide where to resume. This only works if every applied step reaches the row. I see three places where a step can be lost, and all of them come from tying the recording to the lifetime or the current memory of OfflineMultimedia.

The first is in upload. The MultimediaSender has the application as its parent, so that an upload can outlive this object. Its success callback, however, begins by returning when self is null. The server has the file at that point, but the names needed to resume are thrown away with the callback. The row still holds an empty state, and the next run finds no STATE_FILES_NAME entry and posts the photo again.

The second is in registerInDatabase. Its answer handler treats a missing self like a refused registration: it calls the callback and returns before inserting STATE_REGISTRATION. The caller learns that the record exists, but the row does not. If the caller doesn't remove the photo afterwards, a later run requests a second record for the same file.

The third is in loadItems, which clears m_rows and fills it from the entities alone. keepState puts the new state into m_rows before it asks the store, but it ignores the bool that setSent reports. When that write fails, memory is the only place that knows the step, and the next load replaces it with the older text from the store. The photo is then posted twice within a single run, without any object being destroyed.

Take a photo with key 7 and an empty sent text, whose upload ends with filesName "IMG1", extension "jpg" and imgUrl "12". Today, if the object is gone by then, the callback returns and row 7 keeps its empty text, so the next upload of that photo creates a new MultimediaSender. With the change, row 7 receives an object with "filesName", "ext" and "imgUrl". The next run reads it as uploaded, posts nothing and hands over a token with those names.

For the reload, suppose the same text sits in m_rows for key 7, but setSent reported false and the store still returns an empty text. Today the insert takes entity.sent, so the state becomes empty again. With the change, the known state is at UPLOADED and the loaded one at NOT_UPLOADED. The known text therefore stays in the row, and the store is asked to write it again.

The reload needs a way to say which of two texts is further along, while upload and registerInDatabase each test the JSON entries on their own. I therefore gather the reading and writing of the text in one small SendingState class with an ordered Step. upload asks whether the step is at least UPLOADED, registerInDatabase whether it is REGISTERED, and the reload compares two steps. The class keeps the JSON object as it was read, so unknown entries survive when a registration is added. The entry names and the compact JSON form stay the same, and rows written earlier remain readable.

To write without the object, I use a free function, recordState, which takes the store, the key, the text and a continuation. keepState becomes the in-memory update followed by a call to it. The upload and registration callbacks each hold a QPointer to the MultimediaPersistor, taken when the request starts, and use recordState directly when self is null. The QPointer matters because the store could also be gone during shutdown. In that case there is nothing to write to, and the continuation runs at once.

I considered making MultimediaSender a child of this object, so that it would end with it. That would be worse: a request whose body has already gone out may still be applied by the server, and stopping the client side would only hide the result. I also considered keeping the unwritten states in a separate container. m_rows already holds them together with the mkey and the bytes, which is exactly what the comparison needs, so no new member is required.

The comparison on reload must not credit one photo with the progress of another. A database may reuse a key after a row is deleted, so I require the same mkey and equal bytes in addition to the further step. The steps are compared first, because comparing the bytes of whole photos for every row would be wasteful when there is normally nothing to keep. At equal steps, or when the store is ahead, the loaded text wins as it does today. Only keys present in the loaded list are carried over, so a photo that has left the store does not come back into m_rows.

keepState currently drops its continuation when the object dies during the write. For the registration this means that the caller's callback never runs, although the server has answered. The continuation there needs only the answer and the callback, so I let keepState run it in every case. The upload continuation does need the object, because handOver creates the token under it, but it already checks self by itself. An upload that ends after the object is gone is therefore recorded, and onSuccess is still not called, since no object is left to accept the token.

Two small differences in timing and memory follow. When the object is gone and a store remains, the registration callback now runs after the store has answered instead of immediately. This is the order used while the object lives, and a failed write still lets the callback run. keepState also updates m_rows when there is no store, which it skips today. That is harmless, and it lets a second upload of the same photo see the step.

Writing again from inside the load handler means calling setSent while the store is delivering its rows. The persistor queues its writes, so this is probably safe, but it should be checked. Writing the same text twice, when the first write was only slow, leaves the row with the same content. If the write fails again, the state remains in m_rows and the next load that returns the photo asks once more.

Tests should pin down the row's content as well as the callbacks. One test destroys the object while an upload is running and expects the three upload entries in the row. Another destroys it before a successful registration answer with element id "57", and expects both the registration entry and one callback call. A third destroys it during the write itself and expects the callback. For the reload, a failed setSent followed by loadItems should lead to a token without a second post, while a row with the same key but other bytes should start from its own stored state. A refused registration with code "3" must still leave the state at the upload.

@@ -4,7 +4,8 @@
  * a row's kept state is only found if the rows were loaded first. A successful upload is saved
  * through keepState, then handOver gives the caller a token that registerInDatabase accepts while
  * that callback runs. Callbacks that may arrive late hold a QPointer to this object, since it can
- * be destroyed in between.
+ * be destroyed in between; a step the server applied is then still written to the store, so that
+ * the next run doesn't repeat it.
  */
 #include "plugins/OfflineMultimedia.h"
 
@@ -22,16 +23,66 @@
 #include <QTimer>
 
 namespace {
-// Empty text, or text that is not a JSON object, gives an empty object, which callers read as "no
-// step reached yet".
-QJsonObject stateOf(const QString& sent)
-{
-    return sent.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(sent.toUtf8()).object();
-}
-
-QString textOf(const QJsonObject& state)
-{
-    return QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact));
+// How far the sending of one photo went, read from the text kept in its row and written back as
+// such. Entries this class doesn't know stay as they were read.
+class SendingState {
+public:
+    // In the order the server applies them: a greater step includes the smaller ones.
+    enum Step { NOT_UPLOADED, UPLOADED, REGISTERED };
+
+    SendingState() = default;
+    // Empty text, or text that is not a JSON object, reads as NOT_UPLOADED.
+    explicit SendingState(const QString& sent)
+        : m_entries(sent.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(sent.toUtf8()).object())
+    {
+    }
+
+    // The state after a successful upload. It has no registration entry, so a run stopped here
+    // resumes with the registration and not with the upload.
+    static SendingState uploadedBy(const MultimediaSender& sender)
+    {
+        SendingState state;
+        state.m_entries.insert(OfflineMultimedia::STATE_FILES_NAME, sender.filesName);
+        state.m_entries.insert(OfflineMultimedia::STATE_EXTENSION, sender.extension);
+        state.m_entries.insert(OfflineMultimedia::STATE_IMG_URL, sender.imgUrl);
+        return state;
+    }
+
+    Step step() const
+    {
+        if (!m_entries.contains(OfflineMultimedia::STATE_FILES_NAME))
+            return NOT_UPLOADED;
+        return registration().isEmpty() ? UPLOADED : REGISTERED;
+    }
+
+    QString filesName() const { return entry(OfflineMultimedia::STATE_FILES_NAME); }
+    QString extension() const { return entry(OfflineMultimedia::STATE_EXTENSION); }
+    QString imgUrl() const { return entry(OfflineMultimedia::STATE_IMG_URL); }
+    QString registration() const { return entry(OfflineMultimedia::STATE_REGISTRATION); }
+    void setRegistration(const QString& answer) { m_entries.insert(OfflineMultimedia::STATE_REGISTRATION, answer); }
+
+    QString toText() const { return QString::fromUtf8(QJsonDocument(m_entries).toJson(QJsonDocument::Compact)); }
+
+private:
+    QString entry(const QString& name) const { return m_entries.value(name).toString(); }
+
+    QJsonObject m_entries;
+};
+
+// Writes a state to the photo's row. Needs no OfflineMultimedia, so it also serves the answers that
+// arrive after that object is gone. `then` runs at once when there is no row (key -1) or no store,
+// otherwise after the store has answered, also when the write failed.
+void recordState(MultimediaPersistor* store, int key, const QString& sent, const std::function<void()>& then)
+{
+    if (key < 0 || !store) {
+        if (then)
+            then();
+        return;
+    }
+    store->setSent(key, sent, [then](bool) {
+        if (then)
+            then();
+    });
 }
 }
 
@@ -45,7 +96,8 @@
     return m_application.multimediaPersistor != nullptr;
 }
 
-// Replaces m_rows as a whole, so rows known from an earlier load are forgotten. If this object is
+// Replaces m_rows by the rows of the store. Of an earlier load only the state of a photo that is
+// still there survives, and only when it is further along than the stored one. If this object is
 // gone when the store answers, the handler still gets its items and only the m_rows part is
 // skipped.
 void OfflineMultimedia::loadItems(ItemsHandler handler)
@@ -59,8 +111,9 @@
     QPointer<OfflineMultimedia> self(this);
     store->loadMPEs([self, handler](const QList<MultimediaPersitorEntity>& entities) {
         QList<ModifGeomEditionPtr> items;
+        QHash<int, Row> known;
         if (self)
-            self->m_rows.clear();
+            known.swap(self->m_rows);
         for (const MultimediaPersitorEntity& entity : entities) {
             auto item = std::make_shared<ModifGeomEdition>();
             item->setDate(entity.date);
@@ -71,10 +124,18 @@
             item->setW(entity.w);
             item->setH(entity.h);
             items << item;
+            if (!self)
+                continue;
+            // The store lags behind when a write failed. The folder and the bytes are compared too,
+            // since the key of a removed row may have been given to another photo.
+            const Row before = known.value(entity.key);
+            const bool ahead = SendingState(before.sent).step() > SendingState(entity.sent).step()
+                               && before.mkey == entity.mkey && before.bytes == entity.bytes;
             // The bytes are read back from the item because rowFor compares buffer addresses:
             // QByteArray copies share one buffer until one of them is modified.
-            if (self)
-                self->m_rows.insert(entity.key, {entity.mkey, item->bytes(), entity.sent});
+            self->m_rows.insert(entity.key, {entity.mkey, item->bytes(), ahead ? before.sent : entity.sent});
+            if (ahead)
+                self->keepState(entity.key, before.sent, [] {});
         }
         if (handler)
             handler(items);
@@ -113,24 +174,15 @@
     return -1;
 }
 
-// Runs `then` at once when there is no row (key -1) or no store, otherwise after the store has
-// answered. If this object is destroyed meanwhile, `then` is dropped.
+// Runs `then` as recordState does, even if this object is destroyed before the store answers: a
+// `then` that uses this object has to check for it.
 void OfflineMultimedia::keepState(int key, const QString& sent, std::function<void()> then)
 {
-    MultimediaPersistor* store = m_application.multimediaPersistor;
-    if (key < 0 || !store) {
-        then();
-        return;
-    }
-    // The copy in memory is updated too, so another upload of this photo without a reload already
-    // sees the new state.
+    // The copy in memory is updated too, so another upload of this photo already sees the new
+    // state, and loadItems can tell when the store has missed it.
     if (m_rows.contains(key))
         m_rows[key].sent = sent;
-    QPointer<OfflineMultimedia> self(this);
-    store->setSent(key, sent, [self, then](bool) {
-        if (self)
-            then();
-    });
+    recordState(m_application.multimediaPersistor, key, sent, then);
 }
 
 // The token is valid only during onSuccess: its entry is removed right after, and
@@ -151,14 +203,13 @@
 {
     const int key = rowFor(directory, bytes);
     // An unknown photo (key -1) has an empty state and therefore takes the normal upload path.
-    const QJsonObject state = key < 0 ? QJsonObject() : stateOf(m_rows.value(key).sent);
-    if (state.contains(STATE_FILES_NAME)) {
+    const SendingState state(key < 0 ? QString() : m_rows.value(key).sent);
+    if (state.step() >= SendingState::UPLOADED) {
         // Uploaded by an earlier run: posting it again would store it twice.
         DebugLogger::info(QStringLiteral("Élément multimédia déjà envoyé : ") + directory, this, "upload");
         // The stored text goes along unchanged, so a registration it already holds is found by
         // registerInDatabase.
-        Uploaded uploaded{key, state.value(STATE_FILES_NAME).toString(), state.value(STATE_EXTENSION).toString(),
-                          state.value(STATE_IMG_URL).toString(), m_rows.value(key).sent};
+        Uploaded uploaded{key, state.filesName(), state.extension(), state.imgUrl(), m_rows.value(key).sent};
         QPointer<OfflineMultimedia> self(this);
         // Deferred to the event loop, so that onSuccess doesn't run before upload has returned to
         // its caller.
@@ -170,22 +221,24 @@
     }
     // The sender lives until its upload ended, then goes.
     QPointer<OfflineMultimedia> self(this);
+    QPointer<MultimediaPersistor> store(m_application.multimediaPersistor);
     // The success callback reads its results from the sender, whose address isn't known while the
     // constructor arguments are built; the holder receives it afterwards.
     auto holder = std::make_shared<QPointer<MultimediaSender>>();
     auto* sender = new MultimediaSender(
         directory, bytes,
-        [self, holder, key, onSuccess] {
+        [self, store, holder, key, onSuccess] {
             MultimediaSender* done = holder->data();
-            if (!self || !done)
+            if (!done)
                 return;
-            QJsonObject reached;
-            reached.insert(STATE_FILES_NAME, done->filesName);
-            reached.insert(STATE_EXTENSION, done->extension);
-            reached.insert(STATE_IMG_URL, done->imgUrl);
-            // This state has no registration entry, so a run stopped here resumes with the
-            // registration and not with the upload.
-            const Uploaded uploaded{key, done->filesName, done->extension, done->imgUrl, textOf(reached)};
+            const QString reached = SendingState::uploadedBy(*done).toText();
+            if (!self) {
+                // Nobody is left to take the token, but the server has the file: the next run must
+                // find that in the row.
+                recordState(store, key, reached, {});
+                return;
+            }
+            const Uploaded uploaded{key, done->filesName, done->extension, done->imgUrl, reached};
             self->keepState(key, uploaded.sent, [self, uploaded, onSuccess] {
                 if (self)
                     self->handOver(uploaded, onSuccess);
@@ -226,15 +279,14 @@
     // Copied because handOver removes the entry as soon as the caller's callback returns, before
     // the server answers.
     const Uploaded uploaded = *found;
-    QJsonObject state = stateOf(uploaded.sent);
-    const QString registration = state.value(STATE_REGISTRATION).toString();
-    if (!registration.isEmpty()) {
+    SendingState state(uploaded.sent);
+    if (state.step() == SendingState::REGISTERED) {
         // Registered by an earlier run: its record is the one to complete.
         DebugLogger::info(QStringLiteral("Élément multimédia déjà enregistré : ") + uploaded.filesName, this,
                           "registerInDatabase");
         // The stored answer is parsed and replayed, so the caller handles a resumed registration
         // like a fresh one.
-        const XmlAnswer answer = XmlAnswer::parseText(registration);
+        const XmlAnswer answer = XmlAnswer::parseText(state.registration());
         QTimer::singleShot(0, this, [answer, callback] {
             if (callback)
                 callback(answer, std::nullopt);
@@ -242,10 +294,11 @@
         return true;
     }
     QPointer<OfflineMultimedia> self(this);
+    QPointer<MultimediaPersistor> store(m_application.multimediaPersistor);
     const int key = uploaded.key;
     return plugin->uploadInDB(
         uploaded.filesName, uploaded.extension, uploaded.imgUrl,
-        [self, key, state, callback](const XmlAnswer& answer) mutable {
+        [self, store, key, state, callback](const XmlAnswer& answer) mutable {
             const pugi::xml_node root = answer.root();
             // Code "0" with element id "57" counts as registered; code "3", or an empty id, does
             // not. A missing code also converts to 0, so the id is what shows that a record
@@ -253,18 +306,23 @@
             const bool registered = QString::fromUtf8(root.child("status").attribute("code").value()).trimmed().toInt()
                                         == 0
                                     && root.child("elements").child("element").attribute("id").value()[0] != '\0';
-            if (!self || !registered) {
+            if (!registered) {
                 if (callback)
                     callback(answer, std::nullopt);
                 return;
             }
             // Added to the upload's entries, not put in their place: a later run needs the file
             // name to skip the upload and the registration to skip this request.
-            state.insert(STATE_REGISTRATION, answer.toString());
-            self->keepState(key, textOf(state), [answer, callback] {
+            state.setRegistration(answer.toString());
+            const std::function<void()> recorded = [answer, callback] {
                 if (callback)
                     callback(answer, std::nullopt);
-            });
+            };
+            // The record exists on the server whether or not this object still does.
+            if (self)
+                self->keepState(key, state.toText(), recorded);
+            else
+                recordState(store, key, state.toText(), recorded);
         },
         std::nullopt, referenceValue);
 }
